When a command-line test fails, its temporary folder is deleted in tear-down. The options file, the item list, the package and the output files are gone before anyone can look at them. The exact command lines and the requests the fake market received are not saved either. I want to set CLI_TEST_KEEP_FAILED in the environment and have a failed test leave its folder behind, along with a readable record of what it ran, how each process ended and what the fake market was asked. Repeating a test must not wipe a folder kept earlier. Without the variable, clean-up stays as it is.

The tests in this fixture do everything in one folder, m_dir, which SetUp creates under the system's temporary directory. The child's two output streams pass through files there, and the options file sits in a subfolder. TearDown then calls remove_all on m_dir without asking how the test went. That is right for a passing test, but for a failing one it deletes the evidence just when somebody wants to read it.

What survives today is whatever the failed assertion happened to print. A check on an exit code prints two numbers, and a check on the ids left in a list prints two short vectors. Neither says what the program was started with or what it wrote to stderr, unless the author of the test streamed that in by hand. The harvest tests start the program several times in one test, so it is not even obvious which process the numbers belong to.

Keeping the folder is the core of the solution, but the folder alone is not enough. The output files have fixed names, stdout.txt and stderr.txt, so a second process in the same test probably replaces what the first one wrote. The command line is not stored at all, and the requests live only in the fake market's memory. I therefore want a record beside the files: each command, how it ended with both of its streams, and the requests in arrival order.

I make this an option instead of the default. A build machine that runs these tests again and again should not fill its temporary directory because one test keeps failing. An environment variable suits this better than a command-line flag, because the test program's argument handling is not part of this code, and test runners pass the environment through. An unset variable, an empty value and "0" all mean off, so somebody can switch it off without having to unset it.

The decision belongs at the start of TearDown. At that point HasFailure() reports both fatal and non-fatal failures of the current test, and m_market still exists, so requests() can still be asked. If the test has failed and the option is on, the record is written, the path goes to stderr and the function returns before the removal. Otherwise control reaches the same remove_all with the same ignored error code as now.

SetUp needs care, because it calls remove_all on the folder before using it. The name is built from the process id and the test name. When Google Test repeats a test within one process, both parts are the same in every round. If I changed only TearDown, a folder kept in round one would be wiped at the start of round two. Two suites with a test of the same name in one program would collide in the same way.

So with the option on, SetUp looks for a name that is still free. Suppose the process id is 4711, the test is called Foo and it fails in three rounds. The first folder ends in 4711-Foo, the second in 4711-Foo-2 and the third in 4711-Foo-3. Under the present lines all three rounds use 4711-Foo and none of them leaves it behind. With the option off, the name is exactly the one used today, and old remains are still cleared.

I considered renaming the folder in TearDown instead, which would leave SetUp alone. The trouble is that recorded command lines contain absolute paths, such as the options folder and the list file. After a rename they would point at nothing, and a reader would have to translate each path by hand. Choosing the final name up front keeps the commands and the files consistent.

The record of processes could be appended to a file in m_dir as the test goes along, but then a test that looks at its own folder would meet a file it did not expect, and only while somebody is investigating. I prefer to hold the text in a string local to this source file, clear it in SetUp and write it out in TearDown. Google Test runs the tests of one program one after another, so one string is enough. The header then needs no new member either.

In spawn, the natural place for the note is after posix_spawn has returned, when the process id is known. Each word is wrapped in single quotes, so the line can be pasted into a shell. A price rule such as 乘 2 becomes '乘 2' and remains one argument, while it's becomes 'it'\''s'. The fake market is gone once the test program ends, so a pasted command will not get its pages again, but the arguments are exact and files in the kept folder can be inspected with them.

In finish, the result is now built first, added to the record and then returned. The exit code follows the same expression as before: WEXITSTATUS for a normal end and -1 for anything else. That -1 hides which signal ended the process, so the record spells it out from the wait status. A child that crashes with signal 11 gives exitCode -1 today and still does, but the record now says "ended by signal 11". A child that exits with 2 is recorded as "ended with exit code 2".

The process id in brackets at the start of both entries links a command to its end. This matters when a test starts a process, does something else and collects it later. It also covers a test that aborts on a fatal check between spawn and finish: the command is in the record without an end, which tells the reader that nobody waited for that process. Such a child may still be writing to its files in the kept folder.

For the requests I write the method and target, the header lines in the order received, and then the body if there is one. The fake market records header names and order faithfully, and headerLines() hands them over in that form, so nothing is sorted or folded. The two files are called test-runs.txt and test-requests.txt, so that they are unlikely to clash with a file a test makes for itself. If writing them fails, the streams fail silently, which is acceptable in a tear-down that already follows a failure.

To check this, I would make one test fail on purpose with the variable set and repeat it, then confirm that each round leaves its own folder with both record files and that the printed path matches. The same test without the variable, and a passing test with it, must both leave no folder. A test that kills its child should show the signal number in the record while exitCode stays -1. The comments at the head of the source and in SetUp also have to mention the option, since "remains are cleared first" no longer holds in every case.

@@ -4,6 +4,9 @@
  * program, waits for it, and receives its exit code with both output streams, which pass through
  * files in the test's own folder. The harvest fixture adds item lists and offer pages whose ids
  * and paths match.
+ *
+ * With CLI_TEST_KEEP_FAILED=1 in the environment, a failed test leaves its folder behind, with
+ * the commands it ran in test-runs.txt and the requests the server got in test-requests.txt.
  */
 #include "cli_test.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "collect/item_list_file.h"
 #include "support/files.h"
@@ -26,13 +31,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the current test has run so far: the command line of each child, how it ended and what it
+// wrote. It reaches the disk only in keepFolder, so no test meets it in its own folder.
+std::string runRecord;
+
+// Whether the folders of failed tests are to stay; unset, empty and "0" all mean no.
+bool keepsFailed() {
+    const char* value = std::getenv("CLI_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `wanted`, or the first of wanted-2, wanted-3 and so on that does not exist yet.
+fs::path freePath(const fs::path& wanted) {
+    fs::path candidate = wanted;
+    for (int number = 2; fs::exists(candidate); ++number) {
+        candidate = wanted;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The words as one line that a shell splits into the same words again.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";  // ends the quotes, adds one escaped quote, opens them again
+            } else {
+                line += c;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// A wait status in words; unlike ProcessResult::exitCode it tells which signal ended a child.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "gave wait status " + std::to_string(status);
+}
+
+std::string requestText(const RecordedRequest& request) {
+    std::string text = request.method + " " + request.target + "\n";
+    for (const std::string& line : request.headerLines()) {
+        text += line + "\n";
+    }
+    text += "\n";
+    if (!request.body.empty()) {
+        text += request.body + "\n\n";
+    }
+    return text;
+}
+
+// Completes the folder of a failed test with both records and says where it is.
+void keepFolder(const fs::path& dir, const std::vector<RecordedRequest>& requests) {
+    std::ofstream(dir / "test-runs.txt", std::ios::binary) << runRecord;
+    std::ofstream file(dir / "test-requests.txt", std::ios::binary);
+    for (const RecordedRequest& request : requests) {
+        file << requestText(request);
+    }
+    std::cerr << "The failed test's folder is kept: " << dir.string() << "\n";
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
     // The process id and test name keep test programs running side by side apart. Ids do get
-    // reused, so remains of an earlier run are cleared first.
+    // reused, so remains of an earlier run are cleared first. When failed tests keep their
+    // folders, a name still free is taken instead: a repeated test has the same id and name.
     m_dir = fs::temp_directory_path() /
             ("quobix-cli-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (keepsFailed()) {
+        m_dir = freePath(m_dir);
+    }
     fs::remove_all(m_dir);
+    runRecord.clear();
     fs::create_directories(optionsDir());
     std::ofstream ini(optionsDir() / "options.ini", std::ios::binary);
     ini << "[hosts]\r\ndetail=" << m_market.origin() << "\r\nsecurity=sec.1688.com\r\n";
@@ -42,6 +126,10 @@
 }
 
 void CliTest::TearDown() {
+    if (HasFailure() && keepsFailed()) {
+        keepFolder(m_dir, m_market.requests());
+        return;
+    }
     std::error_code ignored;
     // The error_code form does not throw for file-system errors, so a failed clean-up cannot fail
     // a test that has passed.
@@ -70,6 +158,8 @@
     const int error = posix_spawn(&pid, QUOBIX_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0);
+    // The process id ties this line to the one finish adds, however far apart the two are.
+    runRecord += "[" + std::to_string(pid) + "] " + shellLine(all) + "\n";
     return pid;
 }
 
@@ -84,8 +174,11 @@
     }
     // The files are read only after the child has ended, so the output is complete. A child ended
     // by a signal gives -1, which no ordinary exit code can equal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(m_dir / "stdout.txt"),
-            fileBytes(m_dir / "stderr.txt")};
+    ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                         fileBytes(m_dir / "stdout.txt"), fileBytes(m_dir / "stderr.txt")};
+    runRecord += "[" + std::to_string(pid) + "] " + endOf(status) + "\n";
+    runRecord += "--- stdout\n" + result.out + "\n--- stderr\n" + result.err + "\n";
+    return result;
 }
 
 void ListHarvestTest::SetUp() {
